The escape decoder behaves differently in each of its eight modes, but those differences are scattered through one long loop as comparisons with mode names. To learn what the p flag or a removable suffix accepts, a reader must go through the whole function, and subscript mode is not mentioned at all. Digit reading for hexadecimal, octal and code point escapes is also written out three times. Restructure the decoder so that what sets each mode apart can be read in one place. Decoded bytes, lengths and reported values must stay the same in every mode.

getkeystring serves several users that want slightly different dialects of the same escapes, and the parameter how says which one. The function asks about how wherever a rule differs: at the start for the opening of $'...', at the top of the loop for the closing token, then for the caret, \E, octal, \u, the prefixes, \c, \- and unknown escapes, and twice more at the end. Each test is correct taken alone, but together they describe the modes rule by rule, while a maintainer usually wants to know them mode by mode.

The cost shows when I try to answer a simple question, such as what GETKEY_PFLAG does. Only the \c rule names it. Everything else about it follows from negative tests such as how != GETKEY_PRINT, which silently include it. GETKEY_SUBSCRIPT is worse off, because no condition names it and its whole behaviour is what remains after the others have been excluded. Adding a mode or changing one means checking each condition for whether the default is the right one.

I therefore want one function, modetraits, that turns how into a set of bits, each bit naming one rule. The loop then tests the bit for the rule it is about to apply, and the mode constants appear only in modetraits. Print gets KT_ZEROOCTAL, KT_STOP and KT_KEEPSLASH. All the others share KT_PREFIX and KT_BIGE and add what is particular to them, for example KT_CARET with KT_DASHFLAG for GETKEY_SUFFIX, or KT_STOP with KT_KEEPSLASH for GETKEY_PRINTF.

An array indexed by how would be shorter, but it would depend on the numeric order of GetKeyMode, and how is a plain int. The present conditions give a value outside the enum a defined meaning: it gets \E, the prefixes and three-digit octal, exactly like subscript mode. A switch with a default keeps that meaning and does not depend on the numbering. GETKEY_SUBSCRIPT stands next to the default label, so it is finally written down, although I know of no caller that passes it.

Another way would be to split the function into one decoder per mode. That would duplicate the escapes they share, which are most of the work, and the modes would probably drift apart over time. A class with a virtual method per rule is far too heavy for nine yes-or-no differences. Bits fit the style of the surrounding program, which already describes character classes and flags in this way.

The second awkwardness is the digit loops. \x, octal and \u each declare a counter and a value and walk over p by hand, with different limits and bases. I fold them into readdigits, which takes the base, the most digits to read and a starting value. It uses hexval for every base and stops at a digit that is not below the base, so for base 8 it accepts exactly '0' to '7', as the present octal loop does.

The starting value exists because of octal. Outside print mode the character after the backslash is itself the first digit, and metachar has already consumed it. Passing c - '0' in and allowing two more digits gives three in all without moving p back. In print mode the only admissible first character is '0', so the starting value is 0 and three further digits are allowed. One condition covers both cases, with an upper bound for c of either '0' or '7'.

The string \101 shows the difference between modes. With GETKEY_PFLAG, today v starts at 1 with n at 1, and the loop reads 0 and 1, which gives 8 and then 65. With the new code the starting value is 1 and two digits may follow, so the result is 65 again. With GETKEY_PRINT neither half of the present condition holds for '1', so the escape is unknown and the output is the four characters \101. In the new code the upper bound is '0', which rejects '1' and leads to the same four characters.

The string \0101 is the reverse case. Print mode gives 65 both before and after, since three digits follow the zero. In GETKEY_BINDKEY the zero counts as the first digit, so 1 and 0 are read, the value is 8, and the last 1 is left as ordinary text. The new call allows two digits after a starting value of 0 and arrives at the same 8. Masking with 0xff stays, so \777 is still cut to 255.

The letters that stand for a single byte move into namedescape, which returns the byte, or -1 when the letter names none. \E belongs there because it is the same kind of escape and differs only in that print mode lacks it. With KT_BIGE set it returns 27. Without the bit it returns -1, none of the later rules match an E, and print keeps the backslash as it does now. Returning an int with -1 for no match follows hexval.

The final step for $'...' becomes storequoted. It is the only place that writes back into s, and it has an ordering rule of its own: the text after the closing quote must move before the decoded bytes are copied in, because the two areas can overlap. If s holds the two opening bytes, \x41, the closing token and bc, the decoded byte is A, bc moves to s + 1 and then A goes to s[0]. The string becomes Abc and *len is 1, as today.

When no closing token was found, rest is null, and the present code moves an empty string into place, which only writes the terminator. I write that terminator directly at s[ml] in this case, so the result is identical and the case is visible in the code. The value stored in *len remains the metafied length without the trailing text, which callers in the parser and the expansion code receive through that pointer.

Some details must not shift along the way. In GETKEY_SINGLE_CHAR, *misc is still not cleared at the start, and a \u escape still returns at once with the code point in *misc and *len set to 0. A caret still counts as a prefix only when something follows it and no control prefix is pending. \x without digits still yields a NUL byte, because readdigits returns its starting value of 0. The limits of four and eight digits for \u and \U also carry over.

Since nothing observable changes, tests should pin the differences between modes, not the new helpers. A useful grid passes \E, \101, \0101, \c, \-, ^A, \C-a and an unknown escape such as \q through every mode and compares bytes, length and misc. Subscript mode deserves a row of its own. For $'...' I want one case with text after the closing token and one without it. The callers need no change, as the signature and the mode constants stay as they are.

@@ -7,6 +7,45 @@
 #include <langinfo.h>
 
 #include <cstring>
+
+// What sets the modes apart.  The decoder tests these bits and never the
+// mode itself, so that all a mode does differently stands in modetraits.
+enum : unsigned {
+    KT_CARET = 0x01,      // ^x is a control prefix
+    KT_PREFIX = 0x02,     // \C-x, \Cx and \M-x are prefixes
+    KT_BIGE = 0x04,       // \E is the escape character, as \e is
+    KT_ZEROOCTAL = 0x08,  // octal is \0 and up to three digits more
+    KT_STOP = 0x10,       // \c ends all output and is reported in misc
+    KT_DASHFLAG = 0x20,   // \- gives no byte and is reported in misc
+    KT_KEEPSLASH = 0x40,  // an unknown escape keeps its backslash
+    KT_QUOTED = 0x80,     // the text of $'...', decoded in place and metafied
+    KT_ONECHAR = 0x100,   // one character, reported in misc
+};
+
+static unsigned modetraits(int how)
+{
+    // Every mode but print knows \E and the key prefixes.
+    constexpr unsigned common = KT_PREFIX | KT_BIGE;
+    switch (how) {
+    case GETKEY_PRINT:
+        return KT_ZEROOCTAL | KT_STOP | KT_KEEPSLASH;
+    case GETKEY_PFLAG:
+        return common | KT_STOP;
+    case GETKEY_BINDKEY:
+        return common | KT_CARET;
+    case GETKEY_DOLLAR_QUOTE:
+        return common | KT_QUOTED;
+    case GETKEY_SUFFIX:
+        return common | KT_CARET | KT_DASHFLAG;
+    case GETKEY_SINGLE_CHAR:
+        return common | KT_CARET | KT_ONECHAR;
+    case GETKEY_PRINTF:
+        return common | KT_STOP | KT_KEEPSLASH;
+    case GETKEY_SUBSCRIPT:
+    default:
+        return common;
+    }
+}
 
 static int hexval(int c)
 {
@@ -17,6 +56,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Read at most maxd digits of the given base (up to 16) at p, stepping
+// over them; they continue the number v, which is returned as it is when
+// there is no digit.
+static unsigned long readdigits(const char *&p, int base, int maxd, unsigned long v)
+{
+    int d;
+    while (maxd-- > 0 && (d = hexval(static_cast<unsigned char>(*p))) >= 0 && d < base) {
+        v = v * unsigned(base) + unsigned(d);
+        p++;
+    }
+    return v;
+}
+
+// The byte that the letter c names after a backslash, or -1.
+static int namedescape(int c, unsigned traits)
+{
+    switch (c) {
+    case 'a': return 7;
+    case 'b': return 8;
+    case 'e': return 27;
+    case 'E': return (traits & KT_BIGE) ? 27 : -1;
+    case 'f': return 12;
+    case 'n': return 10;
+    case 'r': return 13;
+    case 't': return 9;
+    case 'v': return 11;
+    case '\\': return '\\';
+    default: return -1;
+    }
 }
 
 // Encode a code point in the locale's character set; false when that
@@ -70,21 +140,39 @@
     return true;
 }
 
+// Put the decoded bytes of $'...' back into s, metafied, and after them
+// the text at rest, unchanged (null: there is none).  Returns the number
+// of metafied bytes, rest not counted.
+static int storequoted(char *s, char *buf, int len, const char *rest)
+{
+    char *m = metafy(buf, len, META_HEAPDUP);
+    size_t ml = strlen(m);
+    // rest is moved first with memmove because its new place can overlap it; copying m in
+    // first could overwrite rest before it moves.
+    if (rest)
+        memmove(s + ml, rest, strlen(rest) + 1);
+    else
+        s[ml] = '\0';
+    memcpy(s, m, ml);
+    return int(ml);
+}
+
 char *getkeystring(char *s, int *len, int how, int *misc)
 {
+    const unsigned traits = modetraits(how);
     size_t slen = strlen(s);
     // The decoded bytes go into an arena buffer, returned in every mode but 4.
     char *buf = static_cast<char *>(qhalloc(slen * 2 + 16));
     char *t = buf;
     const char *p = s;
     const char *rest = nullptr;  // mode 4: text after the closing quote
-    if (how == GETKEY_DOLLAR_QUOTE) {
+    if (traits & KT_QUOTED) {
         // In mode 4, s starts with the two bytes that open $'...', which are skipped.
         p = s + 2;
     }
     bool control = false, meta = false;
     // In mode 6, *misc is written only when a result is known.
-    if (misc && how != GETKEY_SINGLE_CHAR)
+    if (misc && !(traits & KT_ONECHAR))
         *misc = 0;
 
     // A pending control or meta prefix applies to the next byte only. Control maps 'a' (0x61) to
@@ -103,16 +191,15 @@
 
     while (*p) {
         // The TK_SQUOTE token closes $'...'; what follows it is kept for the copy back into s.
-        if (how == GETKEY_DOLLAR_QUOTE && static_cast<unsigned char>(*p) == TK_SQUOTE) {
+        if ((traits & KT_QUOTED) && static_cast<unsigned char>(*p) == TK_SQUOTE) {
             rest = p + 1;
             break;
         }
-        if (how == GETKEY_SINGLE_CHAR && t > buf)
+        if ((traits & KT_ONECHAR) && t > buf)
             break;
         unsigned char c = static_cast<unsigned char>(*p);
-        bool caretok = how == GETKEY_BINDKEY || how == GETKEY_SUFFIX || how == GETKEY_SINGLE_CHAR;
         // In key modes, ^A makes a control prefix; a '^' at the end of s stays literal.
-        if (c == '^' && caretok && !control && p[1]) {
+        if (c == '^' && (traits & KT_CARET) && !control && p[1]) {
             control = true;
             p++;
             continue;
@@ -126,58 +213,28 @@
         p++;
         const char *esc = p;
         c = metachar(p);
-        switch (c) {
-        case 'a': emit(7); continue;
-        case 'b': emit(8); continue;
-        case 'e': emit(27); continue;
-        case 'f': emit(12); continue;
-        case 'n': emit(10); continue;
-        case 'r': emit(13); continue;
-        case 't': emit(9); continue;
-        case 'v': emit(11); continue;
-        case '\\': emit('\\'); continue;
-        default: break;
-        }
-        // \E means escape, except in print mode.
-        if (c == 'E' && how != GETKEY_PRINT) {
-            emit(27);
+        if (int b = namedescape(c, traits); b >= 0) {
+            emit(b);
             continue;
         }
         if (c == 'x') {
-            int v = 0, n = 0, h;
             // At most two digits: "\x41" gives 65, and "\x4g" gives 4 and leaves "g" to be read.
-            while (n < 2 && (h = hexval(static_cast<unsigned char>(*p))) >= 0) {
-                v = v * 16 + h;
-                p++;
-                n++;
-            }
             // With no hexadecimal digit the number is 0: a NUL byte.
-            emit(v);
+            emit(int(readdigits(p, 16, 2, 0)));
             continue;
         }
         // In print mode only \0 starts octal, followed by up to three digits ("\0101" is 65).
         // Elsewhere the first digit counts, three in all ("\101" is 65). "\777" is 511, cut to
         // 255.
-        if ((c >= '0' && c <= '7' && how != GETKEY_PRINT) || (c == '0' && how == GETKEY_PRINT)) {
-            int v = how == GETKEY_PRINT ? 0 : c - '0', n = how == GETKEY_PRINT ? 0 : 1;
-            while (n < 3 && *p >= '0' && *p <= '7') {
-                v = v * 8 + (*p - '0');
-                p++;
-                n++;
-            }
-            emit(v & 0xff);
+        bool zerooctal = traits & KT_ZEROOCTAL;
+        if (c >= '0' && c <= (zerooctal ? '0' : '7')) {
+            emit(int(readdigits(p, 8, zerooctal ? 3 : 2, unsigned(c - '0')) & 0xff));
             continue;
         }
         if (c == 'u' || c == 'U') {
-            int maxd = c == 'u' ? 4 : 8, n = 0, h;
-            unsigned long cp = 0;
-            while (n < maxd && (h = hexval(static_cast<unsigned char>(*p))) >= 0) {
-                cp = cp * 16 + unsigned(h);
-                p++;
-                n++;
-            }
+            unsigned long cp = readdigits(p, 16, c == 'u' ? 4 : 8, 0);
             // In mode 6 the code point itself is the answer, in *misc, with no bytes.
-            if (how == GETKEY_SINGLE_CHAR) {
+            if (traits & KT_ONECHAR) {
                 if (misc)
                     *misc = int(cp);
                 *len = 0;
@@ -195,7 +252,7 @@
             continue;
         }
         // \C-x and \M-x set a prefix for the next character, and a bare \Cx does too.
-        if (how != GETKEY_PRINT && (c == 'C' || c == 'M') && *p == '-') {
+        if ((traits & KT_PREFIX) && (c == 'C' || c == 'M') && *p == '-') {
             p++;
             if (c == 'C')
                 control = true;
@@ -203,30 +260,30 @@
                 meta = true;
             continue;
         }
-        if (how != GETKEY_PRINT && c == 'C') {
+        if ((traits & KT_PREFIX) && c == 'C') {
             control = true;
             continue;
         }
         // \c ends all output here; *misc = 1 tells the caller.
-        if (c == 'c' && (how == GETKEY_PRINT || how == GETKEY_PFLAG || how == GETKEY_PRINTF)) {
+        if (c == 'c' && (traits & KT_STOP)) {
             if (misc)
                 *misc = 1;
             break;
         }
         // \- in suffix mode only sets the flag and emits nothing.
-        if (c == '-' && how == GETKEY_SUFFIX) {
+        if (c == '-' && (traits & KT_DASHFLAG)) {
             if (misc)
                 *misc = 1;
             continue;
         }
         // An unknown escape keeps its backslash for print and printf; other modes drop it. p is
         // rewound so the character is read again through metachar.
-        if (how == GETKEY_PRINT || how == GETKEY_PRINTF)
+        if (traits & KT_KEEPSLASH)
             emit('\\');
         p = esc;
         emit(metachar(p));
     }
-    if (how == GETKEY_SINGLE_CHAR) {
+    if (traits & KT_ONECHAR) {
         if (misc)
             *misc = t > buf ? static_cast<unsigned char>(buf[0]) : 0;
         *len = t > buf ? 1 : 0;
@@ -234,17 +291,9 @@
     }
     *t = '\0';
     *len = int(t - buf);
-    if (how == GETKEY_DOLLAR_QUOTE) {
-        // Back into s: the decoded bytes metafied, then the rest unchanged.
-        char *m = metafy(buf, *len, META_HEAPDUP);
-        size_t ml = strlen(m);
-        const char *r = rest ? rest : "";
-        size_t rl = strlen(r);
-        // rest is moved first with memmove because its new place can overlap it; copying m in
-        // first could overwrite rest before it moves. *len then counts the metafied bytes.
-        memmove(s + ml, r, rl + 1);
-        memcpy(s, m, ml);
-        *len = int(ml);
+    if (traits & KT_QUOTED) {
+        // *len then counts the metafied bytes.
+        *len = storequoted(s, buf, *len, rest);
         return s;
     }
     return buf;
